In the gas history file, a `$GAS` or `$MISC` heading followed by spaces or tabs is not recognised, and the records below it are skipped without a message. Such headings should start their section as usual, so that stray trailing blanks do not cost the club its charges.

`readGas` compares the whole line with `$GAS` and `$MISC` using `strcmp`, so one blank after the name is enough to make both comparisons fail. The line then reaches the general test for a leading `$`, which sets `section` to `GasSection::NONE`. From there each record is passed over by the `section == GasSection::NONE` check, and nothing is printed. The blanks are easy to introduce: the file is tab-separated, and a spreadsheet that saves it may pad a one-cell row with tabs. Silence makes this worse, because the loaded sales and charges simply come out short.

I want one function that decides which section a `$` line starts, placed beside the `GasSection` enum. It takes the text up to the first space or tab as the name, and it accepts that name only if nothing but spaces and tabs follows. The three tests in `readGas` then collapse into a single one for the leading `$`. Matching only the beginning of the line would be shorter, but it would also take `$GAS100` for the fuel section. Cutting trailing blanks from each line before it is examined would touch the records too, where trailing tabs may stand for empty fields, so I keep the tolerance to headings.

With `$GAS` followed by two tabs, the present comparison fails and `section` becomes `NONE`; the new function finds the name `$GAS`, sees only tabs after it and returns `GasSection::GAS`. With `$GAS old`, the present code gives `NONE`, and so does the new function, because `old` follows the blank. A plain `$MISC` still gives `MISC`, and any other `$` name still gives `NONE`.

I leave the carriage return out of the accepted blanks. Line endings affect records as well as headings, so they are probably better handled where lines are read. A test should pin down both headings with trailing spaces and with trailing tabs, each followed by a record that must load, and should check that `$GAS100` and `$GAS old` still start no section.

@@ -442,6 +442,18 @@
 namespace {
 
 enum class GasSection { NONE, MISC, GAS };
+
+// The section a "$" line starts; any other name starts none. Blanks after
+// the name do not count: a spreadsheet may pad a short row with tabs.
+GasSection section_named(const char *line) {
+    size_t length = strcspn(line, " \t");
+    if (line[length + strspn(line + length, " \t")] != '\0')
+        return GasSection::NONE;
+    std::string name(line, length);
+    if (name == "$GAS")
+        return GasSection::GAS;
+    return name == "$MISC" ? GasSection::MISC : GasSection::NONE;
+}
 
 // Sheet, line and account are common to both sections; the account is
 // rotated to "first last" order before the lookup.
@@ -515,16 +527,8 @@
             }
             continue;
         }
-        if (strcmp(line, "$GAS") == 0) {
-            section = GasSection::GAS;
-            continue;
-        }
-        if (strcmp(line, "$MISC") == 0) {
-            section = GasSection::MISC;
-            continue;
-        }
         if (line[0] == '$') {
-            section = GasSection::NONE;
+            section = section_named(line);
             continue;
         }
         if (section == GasSection::NONE)
